Checking a data folder says almost nothing about User.List. It lists files that interrupted writes left aside for the list, but the list itself is not opened, so a damaged user goes unnoticed while the folder appears clean. The check should also cover the user list: a file that cannot be opened, a length that is not a whole number of users, an access level outside 1 to 4, an unfinished deletion and a bad creation date. These findings should follow those about the reports, name the user concerned, and appear even when the data file is missing.

CheckDataFolder knows User.List only by name. Its first loop passes kDataFileName and users::kUserListFileName to MovedAsideFiles, so it lists the files that hold the bytes of interrupted writes for either file. After that loop it turns to kDataFileName alone. A folder whose reports are sound and whose user list is broken therefore comes back with no problems.

Take a User.List of 1000 bytes, which is two users of 500 bytes, where user 2 has an AccessLevel of 9. Under the present lines the loop finds no file moved aside, the data file is checked, and nothing about user 2 appears. Under the new lines the result gains one problem with record number 0 and the text "user 2 of User.List: AccessLevel is 9, not 1 to 4".

The obvious place for the new check is right after the first loop, but I don't want it there. Problems found per report go through a cap, files::kMostProblemsListed, which is 100, and a badly damaged user list could use up that space before the first report is scanned. Running the user list last keeps the reports' problems first and in their present order, and a sound user list then leaves the result as it is today.

Running it last collides with the early returns. The function returns check when asking about the data file fails, when the data file is missing, when the open reports Damaged and when the scan reports Damaged. In each of those cases the user list is still worth checking, and a missing data file is the clearest one, because a folder can have users before it has a report.

So I move the data file's part into CheckDataFile, which fills a FolderCheck passed by reference and returns a Status. The early returns then end only that part. CheckDataFolder becomes a short sequence: the files moved aside, the data file, then the user list. An error from CheckDataFile still fails the whole call, which matches the promise in the header that the check fails only when the data file cannot be read at all.

The same promise decides how errors on the user list are treated. If User.List is not a regular file, cannot be opened, or stops being readable halfway, the message goes into the problems and the call succeeds. Returning an error there would throw away findings about the reports that have already been gathered.

users::ListUsers is the alternative that the program already offers, since it returns a listing with a damage text. It gives one description for the whole file and leaves out the users it cannot show, whereas a check should point at each bad record. Reading the stored bytes with ReadRecordBytes and decoding them gives me the record number and every member. ReadUser would not serve either, because it is documented to turn a bad access level into an error, and the other members of that user would then go unchecked.

The record number needs care. FolderProblem::record is 0 for the file or the folder, and any other value is the number of a report. If I put a user's number there, a problem of user 2 would read as a problem of report 2. User problems therefore carry 0, and the text names the user and the file. reportsChecked likewise goes on counting reports only.

DateCreated deserves the same test as the report dates: it must be finite, zero means no date, and anything else must convert with time::FromOleDate. That logic sits inside the member loop of CheckReport, so I lift it into DateProblem, which returns the text or an empty string. The wording for reports stays the same because the name and the value go into the same two sentences. A DateCreated that is not a number gives "DateCreated is not a finite number" after the user's prefix.

The cap moves in the same way. The branch that either keeps a problem or increments problemsNotListed becomes AddProblem, and both the reports and the users go through it. If 98 problems are listed already and the users yield three more, two are listed and one is counted. Problems with the user list as a whole are pushed directly, as the scan's Damaged message is, so a crowded list cannot hide that the file could not be read.

A missing User.List is not a problem. The purge of users is documented to leave no file when no user is left, so absence is a normal state. I ask files::RegularFileExists first, just as for the data file, and this also turns a link or a folder under that name into a listed problem.

A partial trailing user has to be handled without relying on the open. OpenUserList may well refuse such a file as damaged, and in that case its message is listed and the users are not read. If the open succeeds, a length of 1203 gives 203 bytes after user 2, and the new text says so. I divide the length myself instead of using RecordCount, which is documented as rounded and could include the partial user. Unlike the text for the data file, this one makes no promise about what the next save does, because the list's own rules on damage may prevent a repair.

For a caller, the visible difference is that a folder with a faulty user list now yields more problems, and a folder whose only fault is there no longer comes back clean. The command line's verify probably prints the extra entries without further work, since they are ordinary FolderProblem values, though its wording for record 0 still has to be checked. Several comments speak of the check ending, or of only the leftover files being listed, and they have to be corrected along with the code.

A test should write a list of three users, one with AccessLevel 9, one with the deletion mark as its first name and one with a NaN DateCreated, and expect three problems with record 0, each naming its user. The same list without a data file should give the same three with dataFileMissing set. A sound list beside sound reports should give none, and so should a folder without a User.List. A final case should combine a damaged report with a damaged user and expect the report's problem first.

@@ -4,7 +4,9 @@
  * the user list. It then opens the data file for reading only to learn its length, and reports any
  * partial trailing record. Next it scans just the head and tail of each record with
  * ScanRecordHeads. CheckReport tests each record's list status, program version, $Killed$ mark and
- * every date member. Problems with record number 0 concern the folder or a file as a whole.
+ * every date member. Last, whatever became of the data file, CheckUserList reads the user list and
+ * tests each user's access level, $Killed$ mark and creation date. Problems with record number 0
+ * concern the folder, a file as a whole or a user, whom the text then names.
  */
 #include "core/reports/folder_check.h"
 
@@ -46,6 +48,16 @@
 // three (status and version).
 constexpr std::size_t kCheckedHead = SpanOf("ReportedOn").offset + 8;
 
+// What is wrong with a stored date, or an empty string when nothing is. Finiteness is tested first.
+// A zero date counts as empty and passes; any other value must convert with FromOleDate.
+std::string DateProblem(std::string_view name, double value) {
+  if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
+  if (value != 0 && !time::FromOleDate(value)) {
+    return std::string(name) + " is out of range (" + std::to_string(value) + ")";
+  }
+  return {};
+}
+
 void CheckReport(std::int32_t n, const char* head, const char* tail, std::vector<FolderProblem>& problems) {
   const auto problem = [&](std::string what) { problems.push_back({n, std::move(what)}); };
   // The tail holds the status byte, then the two-byte version, which is copied out with memcpy
@@ -66,44 +78,93 @@
     if (m.type != MemberType::Date) continue;
     double value = 0;
     std::memcpy(&value, head + m.offset, sizeof value);
-    // Finiteness is tested first. A zero date counts as empty and passes; any other value must
-    // convert with FromOleDate.
-    if (!std::isfinite(value)) {
-      problem(std::string(m.name) + " is not a finite number");
-    } else if (value != 0 && !time::FromOleDate(value)) {
-      problem(std::string(m.name) + " is out of range (" + std::to_string(value) + ")");
+    std::string wrong = DateProblem(m.name, value);
+    if (!wrong.empty()) problem(std::move(wrong));
+  }
+}
+
+// Lists a problem of one record, or only counts it once the list is full. The cap also counts the
+// folder-level problems already in the list.
+void AddProblem(FolderCheck& check, FolderProblem problem) {
+  if (check.problems.size() < files::kMostProblemsListed) {
+    check.problems.push_back(std::move(problem));
+  } else {
+    ++check.problemsNotListed;
+  }
+}
+
+// A problem's record number is that of a report, so a user's problems carry 0 and name the user in
+// their text.
+void CheckUser(std::int32_t n, const char* bytes, FolderCheck& check) {
+  const auto problem = [&](const std::string& what) {
+    AddProblem(check, {0, "user " + std::to_string(n) + " of " + std::string(users::kUserListFileName) + ": " + what});
+  };
+  const users::UserRecord user = users::DecodeUserRecord(bytes);
+  if (user.AccessLevel < 1 || user.AccessLevel > 4) {
+    problem("AccessLevel is " + std::to_string(user.AccessLevel) + ", not 1 to 4");
+  }
+  if (users::IsKilledUser(bytes)) problem("marked $Killed$ by a delete that did not finish");
+  const std::string wrong = DateProblem("DateCreated", user.DateCreated);
+  if (!wrong.empty()) problem(wrong);
+}
+
+// Checks the user list. Whatever keeps it from being read is listed as a problem and never fails
+// the call; a missing list simply has no users.
+void CheckUserList(const fs::path& folder, FolderCheck& check) {
+  auto exists = files::RegularFileExists(folder / users::kUserListFileName);
+  if (!exists.ok()) {
+    check.problems.push_back({0, exists.message()});
+    return;
+  }
+  if (!*exists) return;
+  users::UserList list(folder);
+  Status opened = list.OpenUserList(users::UserListAccess::Read);
+  if (!opened.ok()) {
+    check.problems.push_back({0, opened.message()});
+    return;
+  }
+  // Whole users are counted from the length, since RecordCount is rounded.
+  const std::uint64_t length = list.Length();
+  const auto whole = static_cast<std::int32_t>(length / users::kUserRecordSize);
+  if (length % users::kUserRecordSize != 0) {
+    check.problems.push_back(
+        {0, "length " + std::to_string(length) + " of " + std::string(users::kUserListFileName) +
+                " is not a whole number of " + std::to_string(users::kUserRecordSize) + "-byte users: " +
+                std::to_string(length % users::kUserRecordSize) + " bytes follow user " + std::to_string(whole)});
+  }
+  char bytes[users::kUserRecordSize];
+  for (std::int32_t n = 1; n <= whole; ++n) {
+    Status read = list.ReadRecordBytes(n, bytes);
+    if (!read.ok()) {
+      check.problems.push_back({0, read.message()});
+      break;
     }
-  }
-}
-
-}  // namespace
-
-Result<FolderCheck> CheckDataFolder(const fs::path& folder) {
-  FolderCheck check;
-  for (const std::string_view name : {kDataFileName, users::kUserListFileName}) {
-    for (const auto& aside : MovedAsideFiles(folder, name)) {
-      check.problems.push_back({0, aside + " holds the bytes of an interrupted write, moved out of " +
-                                       std::string(name) + "; nothing else refers to it"});
-    }
-  }
-  // An error in asking about the file is listed as a problem and ends the check instead of failing
-  // the call.
+    CheckUser(n, bytes, check);
+  }
+  (void)list.CloseUserList();
+}
+
+// Checks the data file and its reports. Fails only when the file cannot be read at all.
+Status CheckDataFile(const fs::path& folder, FolderCheck& check) {
+  // An error in asking about the file is listed as a problem and ends the check of the data file
+  // instead of failing the call.
   auto exists = files::RegularFileExists(folder / kDataFileName);
   if (!exists.ok()) {
     check.problems.push_back({0, exists.message()});
-    return check;
-  }
-  // With no data file, only the leftover files are listed.
+    return {};
+  }
+  // With no data file, there are no reports to check.
   if (!*exists) {
     check.dataFileMissing = true;
-    return check;
+    return {};
   }
   DataFile file(folder);
   Status opened = file.OpenDataFile(DataFileAccess::Read);
-  // A Damaged open is recorded and ends the check; any other open error fails the call.
+  // A Damaged open is recorded and ends the check of the data file; any other open error fails the
+  // call.
   if (!opened.ok() && opened.error().kind == Error::Kind::Damaged) {
     check.problems.push_back({0, opened.message()});  // holes or zeros: not read through
-    return check;
+    return {};
   }
   if (!opened.ok()) return opened.error();
   // Only the length is needed here: the scan below opens the file on its own, and a failure to
@@ -125,24 +186,33 @@
     check.reportsChecked = n;
     CheckReport(n, head, tail, found);
     // Only the first ones are kept; the rest are counted.
-    for (FolderProblem& p : found) {
-      // The cap also counts the folder-level problems already in the list.
-      if (check.problems.size() < files::kMostProblemsListed) {
-        check.problems.push_back(std::move(p));
-      } else {
-        ++check.problemsNotListed;
-      }
-    }
+    for (FolderProblem& p : found) AddProblem(check, std::move(p));
     found.clear();
     return true;
   });
   // A Damaged scan, such as the file shrinking mid-read, is listed after the problems found so
-  // far, and the partial result is returned.
+  // far, and the partial result is kept.
   if (!scanned.ok() && scanned.error().kind == Error::Kind::Damaged) {
     check.problems.push_back({0, scanned.message()});
-    return check;
-  }
-  if (!scanned.ok()) return scanned.error();
+    return {};
+  }
+  return scanned;
+}
+
+}  // namespace
+
+Result<FolderCheck> CheckDataFolder(const fs::path& folder) {
+  FolderCheck check;
+  for (const std::string_view name : {kDataFileName, users::kUserListFileName}) {
+    for (const auto& aside : MovedAsideFiles(folder, name)) {
+      check.problems.push_back({0, aside + " holds the bytes of an interrupted write, moved out of " +
+                                       std::string(name) + "; nothing else refers to it"});
+    }
+  }
+  Status dataFile = CheckDataFile(folder, check);
+  if (!dataFile.ok()) return dataFile.error();
+  // The users come last, so that their problems never take the reports' places in the list.
+  CheckUserList(folder, check);
   return check;
 }
 
